Saving with a default suffix can return an existing file that the user never agreed to replace. If the user types "take" and the platform's save dialog checks that name before ".mp3" is put on it, "take.mp3" comes back without a question, and the caller overwrites it. The header promises that this does not happen.

For a save request with a default suffix and no choice list, the user should be asked about the name that is really returned. Refusing should bring the file dialog back at that name. Cancelling should still give an empty list. Saves with a choice list should stay as they are.

The promise at stake stands in the header: a save dialog returns an existing file only after the user agreed to replace it. Callers of RunFileDialog probably write to the returned path without a second check, so a gap here costs somebody a recording. I therefore want the promise to hold for the path that goes back to the caller, and not just for the text that was typed.

RealFileDialogWithExtras gives the suffix to QFileDialog through setDefaultSuffix, runs exec once and returns whatever selectedFiles yields. It leaves the replace question entirely to the dialog. That is sound only if the dialog asks after the suffix has been put on the name. When a platform dialog is in use, Qt also applies the default suffix to the dialog's result inside selectedFiles. A platform dialog that does not handle the suffix itself has by then checked the bare name and closed.

Take a folder that holds take.mp3 but no file called take, and a save request with defaultSuffix "mp3" and no choices. The user types "take" in such a platform dialog. The dialog finds no file of that name, so it asks nothing and accepts. selectedFiles then returns the path ending in take.mp3, and the present code passes it straight on. With the new code the same input reaches MayReplace with the path ending in take.mp3. The file exists, so the user sees "take.mp3 already exists." and is asked whether to replace it. Yes returns the path, and No shows the file dialog again.

The opposite mismatch exists too. If the folder holds a file called take and no take.mp3, a dialog that checks the bare name warns about a file that is not going to be touched. Once the dialog's own question is off and the check uses the final path, "take" gives a path ending in take.mp3, MayReplace finds nothing there, and the path is returned without a question.

The simplest remedy would be to set DontUseNativeDialog for every request with a suffix, as the code already does for a choice list. Qt's own dialog puts the suffix on before it checks for an existing file, so the result would be right. However, it would take the platform's save dialog away from users just to correct one question, and I do not want to pay that price.

Another way is to leave the dialog's question on and add a second one afterwards. The trouble is that selectedFiles returns only the finished name, so the code cannot tell whether the suffix was added late or was there when the dialog asked. Platforms that already handle the suffix properly would then ask twice about the same file. Setting DontConfirmOverwrite and asking once, about the finished path, avoids that guess. A platform dialog that ignores the option might still ask its own question first, which is a nuisance but loses no data.

I limit this to Save requests without choices. A request with choices sets DontUseNativeDialog, so it gets Qt's own dialog, which already asks about the name with its suffix. Changing that path would alter behaviour that is correct today. The open modes have nothing to replace, so askToReplace is false for them as well, and their loop ends after the first accepted round.

A refusal must not look like a cancel, because the user has only turned down one name. The built-in question of a file dialog normally leaves the user in the dialog, so the code runs exec again on the same object. Before that it calls setDirectory with the folder of the refused path and selectFile with the path itself. I do this explicitly because I would rather not depend on each platform dialog remembering its state between two runs. The user then sees the refused name, suffix included, and can alter it.

Cancelling has to keep its meaning in every round. The exec check sits inside the loop and returns an empty list whenever the dialog is not accepted, including after a refused replacement. The write to choiceIndex moves behind the loop, so it still happens only once a result is settled. The cut to a single path for OpenOne and Save now comes before the question, because the question needs the one path that will be returned. An accepted but empty selection is returned as before, since there is no file to ask about.

The question goes through ShowMessage and not directly through RealMessageBox, because the header wants message boxes to be reached through these seams. Its wording, Warning icon and Yes and No buttons follow the question of Qt's own file dialog. No is the default button, so a careless Enter does not replace a file. The caption is the file dialog's caption when there is one, and otherwise the default of MessageRequest. The box takes the caller's parent, because the file dialog is already closed at that moment. Users will notice that: the question now appears after the save dialog closes, where a platform dialog may have shown it on top of itself.

The plain Save branch of RealFileDialog can stay on getSaveFileName. It runs only when no suffix is requested, so nothing in this code changes the name after the helper has asked about it. I note that beside the call, because otherwise a later reader may wonder why the two save paths differ.

A test should pin down four things for a suffixed save: a free name returns without a question, an existing one asks exactly once, Yes returns the path, and No followed by cancel returns an empty list. CScopedHandlers can answer the question, since an empty file handler keeps the current one. The file dialog itself would still have to be driven through its modal loop, probably with a timer. The case of a platform dialog that checks the bare name needs a manual check on such a desktop.

@@ -3,12 +3,14 @@
  * statics, which default to real Qt dialogs. ShowMessage and RunFileDialog call whichever handler
  * is current. CScopedHandlers swaps handlers in for its lifetime and puts the earlier ones back
  * when destroyed. RealFileDialog uses Qt's static helpers for plain requests and a dialog object
- * only when a default suffix or a choice list is asked for.
+ * only when a default suffix or a choice list is asked for. A native dialog may check for an
+ * existing file before the suffix is on the name, so for those saves the question is asked here.
  */
 #include "app/DialogSeams.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <utility>
@@ -25,6 +27,25 @@
         box.setDefaultButton(request.defaultButton);
     // exec returns the pressed standard button as an int, which is cast back to the enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether the file at path may be replaced; true without a question when nothing is there.
+// The wording and the buttons follow the question of Qt's own file dialog.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    MessageRequest question;
+    question.text = QString::fromLatin1("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    // Without a caption of its own the question keeps the program caption.
+    if (!caption.isEmpty())
+        question.caption = caption;
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    // A careless Enter must not replace a file.
+    question.defaultButton = QMessageBox::No;
+    return ShowMessage(parent, question) == QMessageBox::Yes;
 }
 
 // A file dialog object for what the static helpers cannot show: a default suffix and an extra
@@ -46,6 +67,12 @@
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // A native dialog may ask about the name as typed, before the suffix is added, and so miss the
+    // file that is really returned. Its question is turned off and asked below about the final
+    // name. Qt's own dialog, used for a choice list, adds the suffix first and keeps its question.
+    const bool askToReplace = request.mode == FileRequest::Mode::Save && request.choices.isEmpty();
+    if (askToReplace)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QComboBox* choices = nullptr;
     if (!request.choices.isEmpty()) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,16 +95,25 @@
             dialog.layout()->addWidget(choices);
         }
     }
-    // On cancel the caller's choiceIndex is left untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    QStringList chosen;
+    for (;;) {
+        // On cancel, in whichever round, the caller's choiceIndex is left untouched.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        chosen = dialog.selectedFiles();
+        // The single-file modes keep only the first path, so callers of OpenOne and Save get at
+        // most one.
+        if (request.mode != FileRequest::Mode::OpenMany && chosen.size() > 1)
+            chosen = QStringList{chosen.front()};
+        if (!askToReplace || chosen.isEmpty() || MayReplace(parent, request.caption, chosen.front()))
+            break;
+        // A refusal turns down this name only, so the dialog comes back with it for the user to
+        // change. Folder and name are set anew, as a native dialog may not remember them.
+        dialog.setDirectory(QFileInfo(chosen.front()).absolutePath());
+        dialog.selectFile(chosen.front());
+    }
     if (choices != nullptr && request.choiceIndex != nullptr)
         *request.choiceIndex = choices->currentIndex();
-    QStringList chosen = dialog.selectedFiles();
-    // The single-file modes keep only the first path, so callers of OpenOne and Save get at most
-    // one.
-    if (request.mode != FileRequest::Mode::OpenMany && chosen.size() > 1)
-        chosen = QStringList{chosen.front()};
     return chosen;
 }
 
@@ -97,6 +133,8 @@
     case FileRequest::Mode::OpenMany:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter);
     case FileRequest::Mode::Save: {
+        // No suffix is asked for here, so the helper's own question about replacing a file is
+        // already about the name it returns.
         const QString path = QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
         return path.isEmpty() ? QStringList{} : QStringList{path};
     }
